The tests for WriteFileAtomic leave gaps around what may already stand at the temp path. A temp file left by an interrupted write is a likely thing to find there, yet no test says that the next write must succeed and keep none of the old bytes. The refusal test does not try a link whose target is missing. It also does not check that existing target contents survive a refusal, or that a FIFO with a reader receives nothing. Please cover these cases, since a slip in any of them could lose or corrupt saved data.

WriteFileAtomic writes to the target path with .tmp added and then renames that file over the target. Its header promises that something other than a regular file at the temp path is refused and left as it is, and that a failure leaves no temp file of its own. The summary comment at the top of the tests lists a temp path already taken by something else, but it does not mention the most ordinary occupant, a regular file left by a write that was cut short. The header's wording implies that such a file is no obstacle, so a test should say so.

The leftover matters because of its length. Suppose the target holds "old", the temp file holds 4096 x characters, and the new contents are "new". If the temp file were opened without being emptied, the target would end up as "new" followed by 4093 x characters, while the call still returned true. If the leftover were treated as a refusal instead, each later save would fail until someone deleted it. The new test rules out both results by expecting true, exactly "new" in the target and no temp file afterwards.

I put that test in the WriteFileAtomicSync suite, because the contents must come out the same with and without disk syncs, and the suite already supplies both values. The alternative is a plain test with a fixed sync value, but it would cover only one of the two modes for no real saving. The comment above the instantiation speaks of one test running twice, so it has to speak of each test instead.

The refusal cases include a link to an existing file, but a link to a missing one is a different hazard. Opening it for writing with creation allowed, while following links, creates the missing file and writes into it. A check on the contents of an existing file cannot notice that. I therefore add a case whose link points at a name called nowhere inside the test folder, and I expect that name still to be absent after the refused writes. The check can run for each case, since none of them creates that name.

The loop also has a gap about the target. Between making the occupant of the temp path and calling WriteFileAtomic, nothing creates the target, so the present call only shows a refusal with no earlier contents at stake. A real save usually replaces something. I keep the first call and its checks, then write "before" to the target and call again. The second call must return false and name the path, the target must still read "before", and the occupant must still be at the temp path. Clearing error before the second call means that its message check cannot pass on text left from the first.

The FIFO with a reader needs one more change. At present its descriptor is closed straight after the write, so any bytes that went into the FIFO would be lost unseen. I keep the descriptor open until the end of the iteration, which also means that the second call still meets a FIFO with a reader. A one-byte read then gives 0 if the FIFO is empty and no writer has it open, whereas it would give 1 if "contents" had been written into it. The descriptor is opened with O_NONBLOCK, so the read cannot hang the test even if a writer were left open by mistake; it would return -1 and fail the check.

I considered a separate test for the existing target, but it would need the same table of occupants and the same handling of the descriptor. Extending the loop keeps the cases in one place, and SCOPED_TRACE-style context is not something I need to add for that. For the new link I ask only that the message names the path, as for the other link and the folder, because the header does not fix the wording of the reason.

These checks should hold against the program as it stands, since they follow from the header's contract. The implementation probably refuses links when it opens the temp path and empties a regular file there, but the tests depend only on the results. Two comments speak of a single link case and need mending, and the summary at the top should mention the leftover file as well.

@@ -1,9 +1,9 @@
 /*
  * Checks that WriteFileAtomic replaces a file whole or not at all. The new contents go to a file
  * beside the target, named with .tmp added, which then takes the target's name. The tests follow
- * that path: a plain create and replace, a folder that is not there, a rename that cannot succeed,
- * and a temp path already taken by something else. A failure must leave the target as it was and
- * name the path in its message.
+ * that path: a plain create and replace, a temp file left by an interrupted write, a folder that is
+ * not there, a rename that cannot succeed, and a temp path already taken by something else. A
+ * failure must leave the target as it was and name the path in its message.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -46,7 +46,21 @@
   EXPECT_FALSE(fs::exists(path + ".tmp"));
 }
 
-// Bool() runs the test twice, with sync false and true.
+// A write that was cut short can leave its temp file behind; the next write must not trip over it.
+TEST_P(WriteFileAtomicSync, ReplacesLeftoverTempFile) {
+  const bool sync = GetParam();
+  TempDir dir;
+  const std::string path = dir / "save.json";
+  WriteFile(path, "old");
+  // Longer than the new contents, so that any of it left in place would show after them.
+  WriteFile(path + ".tmp", std::string(4096, 'x'));
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomic(path, "new", &error, sync)) << error;
+  EXPECT_EQ(ReadFile(path), "new");
+  EXPECT_FALSE(fs::exists(path + ".tmp"));
+}
+
+// Bool() runs each test twice, with sync false and true.
 INSTANTIATE_TEST_SUITE_P(SyncOrNot, WriteFileAtomicSync, ::testing::Bool());
 
 TEST(WriteFileAtomic, MissingFolderFails) {
@@ -102,6 +116,11 @@
          fs::create_symlink(dir + "/other", tmp);
          return -1;
        }},
+      {"a link to nothing",
+       [](const std::string& tmp, const std::string& dir) {
+         fs::create_symlink(dir + "/nowhere", tmp);
+         return -1;
+       }},
       {"a folder",
        [](const std::string& tmp, const std::string&) {
          fs::create_directory(tmp);
@@ -115,9 +134,8 @@
     const int reader = c.make(path + ".tmp", dir.Path());
     std::string error;
     EXPECT_FALSE(WriteFileAtomic(path, "contents", &error, false));
-    if (reader >= 0) ::close(reader);
     EXPECT_NE(error.find(path), std::string::npos) << error;
-    // Only the FIFO cases fix the reason's wording; the link and the folder need only name the
+    // Only the FIFO cases fix the reason's wording; the links and the folder need only name the
     // path.
     if (std::string_view(c.what).starts_with("a FIFO")) {
       EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
@@ -126,10 +144,25 @@
     // symlink_status looks at the link itself and not at its target. Whatever stood at the temp
     // path must still be there.
     EXPECT_TRUE(fs::exists(fs::symlink_status(path + ".tmp")));
-    // Only the link case makes this file; its contents show that nothing was written through the
-    // link.
+    // The same refusal with a target already there must leave its contents alone.
+    WriteFile(path, "before");
+    error.clear();
+    EXPECT_FALSE(WriteFileAtomic(path, "contents", &error, false));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_EQ(ReadFile(path), "before");
+    EXPECT_TRUE(fs::exists(fs::symlink_status(path + ".tmp")));
+    // Only the link to another file makes this one; its contents show that nothing was written
+    // through the link.
     if (fs::exists(dir / "other")) {
       EXPECT_EQ(ReadFile(dir / "other"), "other");
+    }
+    // Writing through the link to nothing would have created this file.
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+    if (reader >= 0) {
+      // An empty FIFO that nobody has open for writing reads as 0 bytes.
+      char byte = 0;
+      EXPECT_EQ(::read(reader, &byte, 1), 0);
+      ::close(reader);
     }
   }
 }
